The pointer tests drive road clicks, range circles and the clipboard copy almost entirely with the map at zoom 1 and not scrolled. There a client pixel and the world point it shows have the same numbers, so mixing up the two would go unnoticed. Cover road names, distances, road point marks, range circles, the copied area, click-on labels and Show Coordinates with the map scrolled and, except for the labels, also zoomed. The view that one of these window tests sets must not carry over into the next test. Keep the existing checks.

The pointer code works in two coordinate systems. A client pixel is a position in the window, and a world point is a position on the map. The view connects them: the world point is the client pixel plus the scroll offset, multiplied by the zoom factor. `PointerState` makes the difference matter, because it documents that the same `anchor` and `end` members hold world points for a range circle but client points for an area selection.

At zoom 1 with both offsets at 0, that formula changes nothing. A drag pressed at (300, 300) gives an anchor of (300, 300) whether or not the program converts the point. A check against that number passes for correct code and also for code that forgot the conversion. The same holds for the area copy, where the mistake would be to convert when it should not.

The query item test already shows the better setup. It sets zoom 2 and offsets (100, 50) directly in `mapview::View()`, and the click at (10, 20) becomes (220, 140). That setup is written out inside the one test, though, and the road, range and area tests do not share it. I move it into a fixture helper, `ShowMapAt`, and keep the comment with the arithmetic at the query item test, where it explains the expected numbers.

`ShowMapAt` also invalidates the window and pumps the queue. The query item test only needs the view's numbers, but the new tests read pixels, so the picture has to be painted in the new view first. For the query item test this adds one repaint before its click. The ribbon texts are still cleared after that, so its expectations are unaffected.

The view is shared program state, and the query item test leaves its zoom and offsets behind when it ends. With several tests changing the view, that is a needless risk, because the program may not reset every field at the next start. A `TearDown` in the fixture assigns a default `MapView`, so a later test begins with zoom 1 and offsets 0 whatever the boot does.

For the new cases I use a parameterized fixture with three views: zoom 1 with offsets (190, 50), zoom 2 with no offset, and zoom 2 with offsets (10, 10). The first finds a missing scroll offset and the second a missing zoom factor. The third also finds the wrong order of operations, multiplying first and adding the offset afterwards. I prefer this to a loop inside one test, because a road click or a fixed circle leaves state behind that the next view would inherit within the same boot.

The fixture works out its expected points itself, in `WorldAt` and `ClientAt`. The program has `ClientToWorld` and `WorldToClient`, but asking them would compare the conversion with itself, so an error in them would pass. The formula is short enough to repeat in a test, and every road point used has even coordinates, so the division by 2 is exact.

The range circle shows the gain most clearly. The base is pressed at client (300, 300) and the pointer moves to (360, 380), which is 60 across and 80 down, or 100 pixels. In the first view the base must be world (490, 350), and the radius is 100 world units, shown as 10.0 miles at the setup's 10 units to the mile. In the second view the base is (600, 600) and the radius is 200 units, shown as 20.0 miles. If the program stored the client pixel as it came, the anchor would be (300, 300) in both views and the check would fail, whereas at zoom 1 without offsets it would pass.

On the screen the circle must still have a radius of 100 pixels in each of the three views, because the drag was 100 pixels long. Its topmost pixel is therefore (300, 200), and after the release it must be red. That checks the way back from world units to pixels as well. The first offset is chosen so that neither road runs through that pixel: Main Street lies at client row 150 and Oak Avenue at column 210. A separate test scrolls a finished circle by 20 pixels and expects its centre to stay at world (300, 300) while its top moves from (300, 175) to (280, 175).

Road clicks need two tests. In one, the crossing at world (400, 200) and the end of Oak Avenue at (400, 350) are clicked at whichever pixel shows them. The names and the 15.0 miles must be the same in every view, since the roads do not move on the map. In the other, the clicks stay at fixed pixels 100 apart, and the leg must read 10.0 miles at zoom 1 and 20.0 at zoom 2. The first calls `MapClick` directly, as the query item test does, because the crossing moves with the view and probably comes to lie under another window in some of them.

The area copy is the opposite case. Its corners are client points, so the press at (450, 350) must leave exactly those numbers in `anchor` even when the map is zoomed. The copy must be 150 by 110 pixels and match the screen from (300, 240). The present test compares pixels with a nested loop of its own, and a second copy of that loop would be awkward. I make it a small function, `DifferingPixels`, that both tests call. The old check remains an exact comparison over the whole copy, because the size is asserted first and the function walks the copy's own width and height.

The right button marks are drawn at the pixels that show the road points, so the test looks up four of those points through `ClientAt` and expects the blue mark there. It also checks a pixel halfway between two neighbouring points of Main Street, which must not be blue. I check only the exact points and not the size of the marks, since nothing here states how the size behaves under zoom.

The label test is held to a scroll at zoom 1. The present label check finds the name 4 pixels right of and below the road point, but at zoom 1 that distance could be meant in pixels or in world units. Rather than settle that by guessing, I scroll by 100, click at (400, 200), expect the label to be stored at world (500, 200), and look for its text at (404, 204). I switch the label option on directly after the boot. The coordinates on the ribbon have no such doubt: the pointer at (250, 180) must read (440, 230) in the first view and (500, 360) in the second.

What still has to be checked when this runs is that painting accepts offsets at zoom 2 on a map that is then smaller than the window. The query item test already depends on such a view for its click, though not for a repaint. I expect no trouble, because the view's formula has no limits in it. The positions of the distance clicks and the range drags also stay inside the 1000 by 800 map, the furthest being (740, 780).

@@ -1,5 +1,6 @@
 // The mouse over the main map window, through real input: road clicks, range circles, the
-// area copied to the clipboard, query items, Show Coordinates and place mode.
+// area copied to the clipboard, query items, Show Coordinates and place mode. Most of it is also
+// tried with the map zoomed and scrolled, where client pixels and world points differ.
 #include "mapview/pointer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
             return i + 1;
     }
     return std::nullopt;
+}
+
+// How many pixels of `copy` differ from those of `screen`, with the copy's top left pixel lying at
+// `origin` of the screen.
+int DifferingPixels(const Surface& copy, const Surface& screen, Point origin) {
+    int differ = 0;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x)
+            differ += copy.Pixel(x, y) != screen.Pixel(origin.x + x, origin.y + y) ? 1 : 0;
+    }
+    return differ;
 }
 
 // Drives the booted program through mouse input and menu commands, and judges it by what the
@@ -125,6 +137,17 @@
         for (int i = 0; i < 5 && h_.Pump().dispatched > 0; ++i) {
         }
     }
+    // The view is global and a test may have changed it: the next one starts from the default.
+    void TearDown() override { mapview::View() = mapview::MapView{}; }
+    // Sets the zoom factor and the offsets directly in the shared view and paints the whole window
+    // anew, so that its picture shows the map at that place.
+    void ShowMapAt(int zoom, int scroll_x, int scroll_y) {
+        mapview::View().zoom = zoom;
+        mapview::View().scroll_x = scroll_x;
+        mapview::View().scroll_y = scroll_y;
+        InvalidateRect(main_);
+        Settle();
+    }
     // Unlike Click, this keeps the texts drawn so far, so that a test can collect them over
     // several steps of a drag. Clear them by hand where one step is to be judged alone.
     void Mouse(pt::MouseAction action, Point at) {
@@ -178,6 +201,44 @@
 };
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// A zoom factor with scroll offsets. At zoom 1 and offsets 0 a client pixel and the world point it
+// shows have the same numbers, so a test cannot tell which of them the program used; in these
+// views it can.
+struct ViewCase {
+    const char* name;
+    int zoom;
+    int scroll_x;
+    int scroll_y;
+    const char* miles;  // what 100 client pixels measure, at 10 world units to the mile
+};
+
+class PointerInView : public PointerTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void BootInView() {
+        Boot();
+        ShowMapAt(GetParam().zoom, GetParam().scroll_x, GetParam().scroll_y);
+    }
+    // The two conversions are worked out here and not asked of the program, which would otherwise
+    // be compared with itself.
+    mapdata::WorldPoint WorldAt(Point at) const {
+        const ViewCase& view = GetParam();
+        return {static_cast<std::int16_t>((at.x + view.scroll_x) * view.zoom),
+                static_cast<std::int16_t>((at.y + view.scroll_y) * view.zoom)};
+    }
+    Point ClientAt(int x, int y) const {
+        const ViewCase& view = GetParam();
+        return {x / view.zoom - view.scroll_x, y / view.zoom - view.scroll_y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PointerInView,
+                         ::testing::Values(ViewCase{"Scrolled", 1, 190, 50, "10.0"},
+                                           ViewCase{"Zoomed", 2, 0, 0, "20.0"},
+                                           ViewCase{"ZoomedAndScrolled", 2, 10, 10, "20.0"}),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) {
+                             return std::string(view.param.name);
+                         });
 
 TEST_F(PointerTest, AClickOnARoadNamesItOnStatusLineOne) {
     Boot();
@@ -211,6 +272,36 @@
     EXPECT_EQ(Line(3), "Base Point Set");
 }
 
+TEST_P(PointerInView, RoadsKeepTheirNamesAndTheMilesBetweenTheirPoints) {
+    BootInView();
+    pt::ClearDrawnTexts(mapview::Windows().ribbon);
+    // Called directly, because the crossing moves with the view and may come to lie under a child
+    // window.
+    mapview::MapClick(main_, ClientAt(400, 200));
+    Settle();
+    EXPECT_EQ(Line(1), "Main Street");
+    EXPECT_EQ(Line(2), "Oak Avenue");
+    EXPECT_EQ(mapview::Distances().base, (mapdata::WorldPoint{400, 200}));
+    pt::ClearDrawnTexts(mapview::Windows().ribbon);
+    mapview::MapClick(main_, ClientAt(400, 350));
+    Settle();
+    // 150 world units in every view, however many pixels they take on the screen.
+    EXPECT_EQ(Status(), (Lines{{1, "Oak Avenue"},
+                               {2, ""},
+                               {3, "Leg Dist=   15.0 miles"},
+                               {4, "Total Dist= 15.0 miles"}}));
+}
+
+TEST_P(PointerInView, ALegIsMeasuredOnTheMapAndNotOnTheScreen) {
+    BootInView();
+    Click({300, 300});  // no road lies there in any of the views
+    EXPECT_EQ(Line(1), "Base Point Set");
+    EXPECT_EQ(mapview::Distances().base, WorldAt({300, 300}));
+    Click({360, 380});  // 100 client pixels away
+    EXPECT_EQ(Line(3), std::string("Leg Dist=   ") + GetParam().miles + " miles");
+    EXPECT_EQ(Line(4), std::string("Total Dist= ") + GetParam().miles + " miles");
+}
+
 TEST_F(PointerTest, TheRightButtonShowsAllRoadPoints) {
     Boot();
     pt::ClearDrawnTexts(mapview::Windows().ribbon);
@@ -222,6 +313,18 @@
     for (Point p : {Point{300, 200}, Point{499, 201}, Point{400, 100}, Point{401, 351}})
         EXPECT_EQ(Shown().Color(p.x, p.y), kBlue) << p.x << "," << p.y;
     EXPECT_NE(Shown().Color(450, 200), kBlue) << "points only, not the lines between";
+}
+
+TEST_P(PointerInView, TheRightButtonMarksRoadPointsWhereTheViewShowsThem) {
+    BootInView();
+    Mouse(pt::MouseAction::RightDown, {550, 450});
+    constexpr Rgb kBlue{0, 0, 200};
+    for (Point world : {Point{300, 200}, Point{500, 200}, Point{400, 100}, Point{400, 350}}) {
+        const Point at = ClientAt(world.x, world.y);
+        EXPECT_EQ(Shown().Color(at.x, at.y), kBlue) << world.x << "," << world.y;
+    }
+    const Point between = ClientAt(450, 200);
+    EXPECT_NE(Shown().Color(between.x, between.y), kBlue);
 }
 
 TEST_F(PointerTest, ARangeCircleFollowsTheDragAndStaysWhenTheButtonComesUp) {
@@ -277,6 +380,40 @@
     EXPECT_EQ(Shown().Color(300, 175), (Rgb{200, 0, 0}));
 }
 
+TEST_P(PointerInView, ARangeCircleIsKeptInWorldPointsAndDrawnWhereItWasDragged) {
+    BootInView();
+    ASSERT_TRUE(pt::ChooseMenuItem(main_, cmd::kSetRange));
+    Settle();
+    Mouse(pt::MouseAction::LeftDown, {300, 300});
+    EXPECT_EQ(mapview::Pointer().anchor, WorldAt({300, 300}));
+    pt::ClearDrawnTexts(mapview::Windows().ribbon);
+    Mouse(pt::MouseAction::Move, {360, 380});  // 100 client pixels away
+    EXPECT_EQ(mapview::Pointer().end, WorldAt({360, 380}));
+    EXPECT_EQ(Status(),
+              (Lines{{1, std::string("Range Radius= ") + GetParam().miles + " miles"}}));
+    Mouse(pt::MouseAction::LeftUp, {360, 380});
+    const std::optional<mapdata::RangeCircle> circle = mapview::RangeCircleShown();
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->centre, WorldAt({300, 300}));
+    EXPECT_EQ(circle->radius, 100 * GetParam().zoom);
+    // On the screen the radius is the 100 pixels dragged, whatever it measures on the map.
+    EXPECT_EQ(Shown().Color(300, 200), (Rgb{200, 0, 0}));
+}
+
+TEST_F(PointerTest, AFinishedRangeCircleScrollsWithTheMap) {
+    Boot();
+    ASSERT_TRUE(pt::ChooseMenuItem(main_, cmd::kSetRange));
+    Settle();
+    Mouse(pt::MouseAction::LeftDown, {300, 300});
+    Mouse(pt::MouseAction::Move, {300, 425});
+    Mouse(pt::MouseAction::LeftUp, {300, 425});
+    ASSERT_EQ(Shown().Color(300, 175), (Rgb{200, 0, 0}));
+    SendMessage(main_, WM_HSCROLL, SB_THUMBPOSITION, MakeScrollParam(20));
+    Settle();
+    EXPECT_EQ(mapview::Pointer().anchor, (mapdata::WorldPoint{300, 300}));
+    EXPECT_EQ(Shown().Color(280, 175), (Rgb{200, 0, 0})) << "its top, 20 pixels further left";
+}
+
 TEST_F(PointerTest, TheAreaDraggedUpAndLeftGoesToTheClipboardAndTakesTheRangeCircleAway) {
     Boot();
     pt::ClearClipboard();
@@ -309,18 +446,32 @@
     const std::optional<Surface> copied = pt::ClipboardBitmap();
     ASSERT_TRUE(copied.has_value());
     ASSERT_EQ(copied->size(), (Size{150, 110}));
-    int differ = 0;
-    for (int y = 0; y < 110; ++y) {
-        // The corner was dragged up and left, so the copy's origin is the release point: pixel (0,
-        // 0) of the copy is (300, 240) of the window.
-        for (int x = 0; x < 150; ++x)
-            differ += copied->Pixel(x, y) != before.Pixel(300 + x, 240 + y) ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0) << "the screen's pixels from (300, 240), outline included";
+    // The corner was dragged up and left, so the copy's origin is the release point: pixel (0, 0)
+    // of the copy is (300, 240) of the window.
+    EXPECT_EQ(DifferingPixels(*copied, before, {300, 240}), 0)
+        << "the screen's pixels from (300, 240), outline included";
     // Pixel (20, 60) of the copy is (320, 300) in the window, on the left edge of the outline.
     // White inverted gives black.
     EXPECT_EQ(copied->Color(20, 60), (Rgb{0, 0, 0}))
         << "the inverted outline of the last rectangle, from (320, 260), is in the copy";
+}
+
+// Unlike a range circle, an area is a part of the screen: its corners stay client pixels.
+TEST_P(PointerInView, TheAreaCopiedIsTheOneDraggedOnTheScreen) {
+    BootInView();
+    pt::ClearClipboard();
+    ASSERT_TRUE(pt::ChooseMenuItem(main_, cmd::kPasteToClipboard));
+    Settle();
+    Mouse(pt::MouseAction::LeftDown, {450, 350});
+    EXPECT_EQ(mapview::Pointer().anchor, (mapdata::WorldPoint{450, 350}));
+    Mouse(pt::MouseAction::Move, {320, 260});
+    EXPECT_EQ(mapview::Pointer().end, (mapdata::WorldPoint{320, 260}));
+    const Surface before = pt::ComposedPicture(main_);
+    Mouse(pt::MouseAction::LeftUp, {300, 240});
+    const std::optional<Surface> copied = pt::ClipboardBitmap();
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(copied->size(), (Size{150, 110}));
+    EXPECT_EQ(DifferingPixels(*copied, before, {300, 240}), 0);
 }
 
 // An area without pixels is not copied, and the status line says so: the clipboard keeps the
@@ -408,11 +559,9 @@
 // the hit square runs from (216, 136) to (223, 143).
 TEST_P(QueryItemHit, TheSquareAroundTheClickExcludesItsRightAndBottomEdges) {
     Boot();
-    // Set directly in the shared view. The click becomes a world point by adding the offset and
-    // multiplying by the zoom: (10 + 100) * 2 = 220 and (20 + 50) * 2 = 140.
-    mapview::View().zoom = 2;
-    mapview::View().scroll_x = 100;
-    mapview::View().scroll_y = 50;
+    // The click becomes a world point by adding the offset and multiplying by the zoom:
+    // (10 + 100) * 2 = 220 and (20 + 50) * 2 = 140.
+    ShowMapAt(2, 100, 50);
     mapdata::Selection().exists = true;
     // The hit is decided by the position in the selection, while the name is read from the record
     // at offset 0. That is why "Town Hall" is expected wherever the item is placed.
@@ -480,6 +629,36 @@
     for (const auto& t : pt::DrawnTexts(main_))
         drawn = drawn || (t.text == "Main Street" && t.at == Point{504, 204});
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(PointerTest, AClickOnLabelOfAScrolledMapStandsAtItsRoad) {
+    Boot();
+    mapview::Options().click_labels = true;
+    ShowMapAt(1, 100, 0);
+    Click({400, 200});  // the end of Main Street, world point (500, 200)
+    ASSERT_EQ(mapview::Labels().entries.size(), 1u);
+    EXPECT_EQ(mapview::Labels().entries[0].at, (mapdata::WorldPoint{500, 200}));
+    InvalidateRect(main_);
+    pt::ClearDrawnTexts(main_);
+    Settle();
+    bool drawn = false;
+    for (const auto& t : pt::DrawnTexts(main_))
+        drawn = drawn || (t.text == "Main Street" && t.at == Point{404, 204});
+    EXPECT_TRUE(drawn);
+}
+
+TEST_P(PointerInView, ShowCoordinatesGivesTheWorldPointUnderThePointer) {
+    BootInView();
+    ASSERT_TRUE(mapview::Options().show_coords);
+    const mapdata::WorldPoint world = WorldAt({250, 180});
+    const std::string expected =
+        "Coords (" + std::to_string(world.x) + "," + std::to_string(world.y) + ")";
+    pt::ClearDrawnTexts(mapview::Windows().ribbon);
+    Mouse(pt::MouseAction::Move, {250, 180});
+    bool shown = false;
+    for (const auto& t : pt::DrawnTexts(mapview::Windows().ribbon))
+        shown = shown || t.text == expected;
+    EXPECT_TRUE(shown) << expected;
 }
 
 TEST_F(PointerTest, ShowCoordinatesSendsThePointerToTheRibbon) {
